The X11 shell scenario tests leave gaps in what they check from the server's side. The hot key is tried only with Ctrl held, so one that ignored its modifier would pass. Only the left button is clicked. The title is set once and read back from one property. The window's place on the screen is not compared, and the close request is sent without checking that the window offers to take it. Please cover these cases for the scenario window and keep the present checks, so that a fault in the X11 backend shows up here.

The weakest check here is the hot key. It binds `Ctrl+VKEY_G` to `NID_SCENARIO_KEY`, holds `XK_Control_L`, gives `XK_g`, and waits until `counter->count` is 1. If the modifier were lost between the server and the binding, and the binding fired on a bare G, the count would still reach 1 and the test would pass. So the test proves that the key arrives, but not that Ctrl has any part in it.

Two more inputs settle that. A G without Ctrl, given first, must leave the count at 0. A G given after Ctrl is released must leave it at 1. The second input matters by itself, because a backend that sees the press of Ctrl but misses its release would treat the later G as Ctrl+G, and the count would become 2. With the present input the only count that is ever looked at is 1, whichever of these faults exists.

Checking that something did not happen is awkward when the server delivers in its own time. Reading the count immediately after giving G could give 0 merely because the event is still on its way. A fixed sleep would be slow, and on a busy machine it would still be a guess. I want a later event whose effect I can wait for, and the Tab check already in this test supplies one: Tab moves the focus from `a` to `b`. Keys are delivered in order, so once the focus is on `b`, a G given before that Tab has been handled.

That is why the Tab step becomes a helper, `TabFromAToB`. It sets the focus on `a`, gives Tab and handles messages until `b` has the focus, with the same `PumpUntil` condition as now. I deliberately do not wait with `IdleUntil` there, because the present check shows that the focus moves without any idle pass, and that should stay proven. Only afterwards does the helper run one `app.OnIdle(true)`, so that a notification queued by an earlier key is delivered before the count is read. The present hot key wait uses idle passes too, which suggests that its notification goes through the queue.

Worked through with values, the new sequence reads as follows. Bare G then Tab gives 0. Ctrl down, G, Ctrl up gives 1, through the wait that exists today. Bare G then Tab again gives 1. If the binding ignored Ctrl, the first reading would be 1 and the test would fail there. If the release of Ctrl were lost, the last part would fail, either because the count is 2 or because Tab with Ctrl held does not bring the focus to `b`.

I move the hot key into a test of its own and leave the click and the Tab under the existing name. The three steps have little to do with each other, and a failing click should not hide what the hot key does. No expectation gets lost: the left click still has to give `NID_MOUSE_DOWN`, `NID_MOUSE_UP` and `NID_LEFT_CLICK` in that order, Tab still has to reach `b`, and Ctrl+G still has to count 1.

The mouse has a similar gap, since the only click is `server.Click(onB.x, onB.y, 1)`. X numbers the buttons 1 left, 2 middle and 3 right, while the root window's own payloads use 1, 2 and 4, so a translation takes place that button 1 cannot exercise. A backend that took every button for the left one would pass today. The new test gives buttons 2 and 3 over `b` and expects exactly `NID_MOUSE_DOWN` and `NID_MOUSE_UP` from each, with no `NID_LEFT_CLICK`.

That test ends with a left click at the same point, which must give the usual three notifications. It shows that the recorder does hear left clicks there, so their absence for the other two buttons means something. It also catches a left click that arrives late from the right button, because it would stand in front of the expected sequence. I expect the press and release notifications to be common to all buttons, since the root window takes the button as a parameter of one input call. The control's own handling probably follows that, and it is the assumption to confirm when the test first runs.

Collecting the notifications needs the loop that the left click test has now, so I put it in `ExpectHeard`, which takes the expected names and waits until at least that many have come. On a timeout it reports the failed wait and then compares whatever was heard. The present `ASSERT_TRUE` stops before the comparison, so the reader never learns which notification was missing. A timeout still fails the test.

The title check has two limits. It sets one text, `Sc\u00e9nario \u266b`, and it reads only `NameOf`, which is `WM_NAME`. Current window managers prefer `_NET_WM_NAME`, the UTF-8 property, so a backend that stopped updating that property would show users a stale title while this check stayed green. I now set two texts in turn and read both properties after each one.

With the new lines, `Shell` must be read back from both properties, and after it `Sc\u00e9nario \u266b` from both. If `_NET_WM_NAME` were written only once, it would still say `Shell` in the second round and fail. The accented title comes last on purpose, so the window carries the same text as today when the pixel comparison below redraws it. I expect the backend to write both properties, because the support class has a reader for each.

The same test can say where the server has the window. `Screen` converts client coordinates to the screen coordinates that the clicks are given at, so `Screen(0, 0)` is where the client area's corner should be. The server must report that corner, a size of 300 by 200, and a viewable window. The size already follows from the fixed limits and from the image, but the place does not. This relies on there being no window manager to put a frame around the window, which holds for a bare Xvfb, the server that the `xvfb-run` message asks for.

The close request has a hole of another kind. `RequestClose` sends the message to the window whatever the window has declared, whereas a real window manager sends it only when `WM_DELETE_WINDOW` is among the window's protocols, and otherwise typically cuts the client off. So the test could pass while closing the window on a real desktop ended the application without asking. I assert `OffersDeleteWindow` before the request is sent, since the rest of the test describes a situation that cannot arise without the offer.

I leave out Shift+Tab, although it looks like a natural companion. With Shift held, X reports a different keysym for the Tab key, and whether the tree then goes back from `b` to `a` is a question for a test of focus order. The leading comment lists what the file covers, so it has to name the titles, the window's place and the mouse buttons as well. The new input cases run with GDI+ only, like the other input tests, because input does not depend on the renderer, while the title and place checks run with both renderers.

@@ -1,8 +1,9 @@
 // The shell scenario on an X server (run under Xvfb): the same window, made
 // as the application makes it, as a window manager and other clients see it
-// (class, title, size limits, the pixels the server holds), driven by input
-// the server delivers (a click and keys given through XTest, the window
-// manager's close request), and drawn at the server's DPI unless one is set.
+// (class, titles, place, size limits, the pixels the server holds), driven by
+// input the server delivers (mouse buttons and keys given through XTest, the
+// window manager's close request), and drawn at the server's DPI unless one
+// is set.
 #include "ScenarioWindow.h"
 
 #include "Notification/NotificationCenter.h"
@@ -83,10 +84,22 @@
 TEST_P(ShellScenarioX11Test, TheServerHoldsTheWindowAsTheApplicationMadeIt)
 {
     EXPECT_EQ(server.ClassOf(XWindow()), "ScenarioWindow/ScenarioWindow");
-    // The root control's text is the title.
-    root->GetRootControl()->SetText(HV::String(u"Sc\u00e9nario \u266b"), false);
-    Pump();
-    EXPECT_EQ(server.NameOf(XWindow()), "Sc\u00e9nario \u266b");
+    // Shown, at the place on the screen where the application has it.
+    const POINT corner = Screen(0, 0);
+    EXPECT_EQ(server.GeometryOf(XWindow()),
+              (Server::Geometry{static_cast<int>(corner.x), static_cast<int>(corner.y), 300, 200, true}));
+    // The root control's text is the title, and a later text replaces it, in
+    // the old property (WM_NAME) and in the UTF-8 one (_NET_WM_NAME).
+    const struct {
+        const char16_t* text;
+        const char* title;
+    } titles[] = {{u"Shell", "Shell"}, {u"Sc\u00e9nario \u266b", "Sc\u00e9nario \u266b"}};
+    for (const auto& [text, title] : titles) {
+        root->GetRootControl()->SetText(HV::String(text), false);
+        Pump();
+        EXPECT_EQ(server.NameOf(XWindow()), title);
+        EXPECT_EQ(server.NetNameOf(XWindow()), title);
+    }
     // A window without a sizing border cannot be made larger or smaller.
     EXPECT_EQ(server.SizeLimitsOf(XWindow()), (Server::SizeLimits{true, 300, 200, 300, 200}));
 
@@ -126,6 +139,40 @@
 // Input and DPI do not depend on the renderer: GDI+ only.
 class ShellScenarioX11InputTest : public ShellScenarioX11Test
 {
+protected:
+    // Handles messages until `recorder` has heard as many notifications as
+    // `expected` names; they must be these, in this order.
+    void ExpectHeard(const HV::RCPtr<NotificationRecorder>& recorder, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (std::string& id : Ids(recorder))
+                ids.push_back(std::move(id));
+            return ids.size() >= expected.size();
+        }));
+        EXPECT_EQ(ids, expected);
+    }
+
+    // A key given through the server, down and up.
+    void Stroke(KeySym keysym)
+    {
+        server.Key(keysym, true);
+        server.Key(keysym, false);
+    }
+
+    // Tab given through the server moves the focus from `a` to `b`. Keys
+    // come in order, so those given before it have been handled by then; the
+    // idle pass delivers what they queued.
+    bool TabFromAToB()
+    {
+        if (Find(u"a")->SetFocus(true) < 0)
+            return false;
+        Stroke(XK_Tab);
+        if (!PumpUntil([&] { return root->GetFocusControl() == Find(u"b"); }))
+            return false;
+        app.OnIdle(true);
+        return true;
+    }
 };
 
 TEST_P(ShellScenarioX11InputTest, AClickAndKeysGivenThroughTheServerReachTheTree)
@@ -134,29 +181,50 @@
     recorder->Listen(Find(u"b"), {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP", u"NID_LEFT_CLICK"});
     const POINT onB = Screen(220, 60);
     server.Click(onB.x, onB.y, 1);
-    std::vector<std::string> ids;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (std::string& id : Ids(recorder))
-            ids.push_back(std::move(id));
-        return ids.size() >= 3;
-    }));
-    EXPECT_EQ(ids, (std::vector<std::string>{"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"}));
+    ExpectHeard(recorder, {"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"});
     recorder->UnregisterAll();
 
-    ASSERT_GE(Find(u"a")->SetFocus(true), 0);
-    server.Key(XK_Tab, true);
-    server.Key(XK_Tab, false);
-    ASSERT_TRUE(PumpUntil([&] { return root->GetFocusControl() == Find(u"b"); }));
-
+    ASSERT_TRUE(TabFromAToB());
+}
+
+TEST_P(ShellScenarioX11InputTest, AHotKeyFiresOnlyWhileItsModifierIsHeld)
+{
     const HV::RCPtr<CountingClient> counter(new CountingClient);
     root->RegisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(counter), u"NID_SCENARIO_KEY", 0);
     root->GetHotKeys()->GetBindings().AddBinding(HV::KeyCode::FromString(u"Ctrl+VKEY_G"), u"NID_SCENARIO_KEY");
+
+    // Without Ctrl the key is not the hot key.
+    Stroke(XK_g);
+    ASSERT_TRUE(TabFromAToB());
+    EXPECT_EQ(counter->count, 0);
+
     server.Key(XK_Control_L, true);
-    server.Key(XK_g, true);
-    server.Key(XK_g, false);
+    Stroke(XK_g);
     server.Key(XK_Control_L, false);
     EXPECT_TRUE(IdleUntil([&] { return counter->count == 1; }));
+
+    // Nor is it once Ctrl is up again: the release has arrived too.
+    Stroke(XK_g);
+    ASSERT_TRUE(TabFromAToB());
+    EXPECT_EQ(counter->count, 1);
     root->UnregisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(counter), u"NID_SCENARIO_KEY");
+}
+
+TEST_P(ShellScenarioX11InputTest, TheMiddleAndRightButtonsPressWithoutALeftClick)
+{
+    const HV::RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
+    recorder->Listen(Find(u"b"), {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP", u"NID_LEFT_CLICK"});
+    const POINT onB = Screen(220, 60);
+    // The server's numbers: 2 is the middle button, 3 the right one.
+    for (const unsigned button : {2u, 3u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        server.Click(onB.x, onB.y, button);
+        ExpectHeard(recorder, {"NID_MOUSE_DOWN", "NID_MOUSE_UP"});
+    }
+    // The left button at the same point does click.
+    server.Click(onB.x, onB.y, 1);
+    ExpectHeard(recorder, {"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"});
+    recorder->UnregisterAll();
 }
 
 TEST_P(ShellScenarioX11InputTest, TheWindowManagersCloseRequestAsksTheApplicationToExit)
@@ -164,6 +232,9 @@
     const HV::RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
     recorder->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(HV::GetApplicationNotificationCenter()),
                        u"NID_APP_EXIT_REQ", 0);
+    // A window manager sends the request only to a window that offers to
+    // take it; RequestClose sends it in any case.
+    ASSERT_TRUE(server.OffersDeleteWindow(XWindow()));
     server.RequestClose(XWindow());
     std::vector<std::string> ids;
     ASSERT_TRUE(IdleUntil([&] {
